The tests for opening data and settings files leave several documented answers unchecked. A successful open could report the wrong size, the wording for a kind of file could change, and a refusal reason could be given for a path that is perfectly writable, all without a failing test. A file that is itself read-only inside a writable folder is also untested, so the folder could be blamed wrongly. Please cover these answers for reading and writing, so that people who get a refusal can trust the reason. The program's behaviour stays as it is.

The header promises more than the tests hold it to. `Opened` carries a `size` field, described as the file's size when it was opened, and a `problem` that is empty on success. `KindName` has fixed wording for a file type, and `DescribeWriteRefusal` returns an empty string when nothing explains a failure. These are answers that callers probably show to a user or act on, so a silent change in any of them matters.

The gap is easiest to see in the branch for an entry that must open. It asserts `opened.Ok()` and then looks at the descriptor flags. `Ok()` only tests that `fd` is not negative, so an open that returns a good descriptor but leaves `size` at its default of 0 passes today. With the new expectation, the five-byte `plain.arvd` has to give 5, and a value of 0 fails. The same branch serves reading and writing without truncation, so one expectation covers both. I also expect `problem` to be empty there, because a leftover text beside a valid descriptor would be misleading.

I do not expect a particular `size` after an open that truncates. The phrase "when it was opened" could mean the length before or after the cut, and a test should not settle that question by accident. Opens that keep the content have only one sensible answer, so I stay with those.

For `KindName` I take the mode from `::stat` on real entries instead of passing bare type constants. A real `st_mode` carries permission bits beside the type, which is what the function's description speaks of, so a comparison that forgets to mask them is caught. For the FIFO the full answer is "a FIFO", and for `/dev/zero` it is "a character device". I compare whole strings, since a substring search would let a lost article through. The link to the FIFO belongs in the table too, because `::stat` follows it and the answer has to be the same as for the FIFO itself.

`DescribeWriteRefusal` also needs its quiet side pinned. The writing case creates `new.arvd` and then goes straight on to a missing parent folder, which is a refusal. An implementation that always produced some reason would pass those lines. I ask about `new.arvd`, which has just been opened for writing, and about `later.arvd`, which is absent from a folder where a create has just succeeded. Both must give an empty string. I also check that `later.arvd` still does not exist, because asking for a reason must not create the file.

The last need is a different cause of the same system error. The existing case about a refused create ends by comparing the description with the open's text and checking that the target is absent. That leaves open what happens when the target exists and is the thing that refuses. I give the folder full permissions and leave `plain.arvd` writable for its owner alone, so for the unprivileged user the write fails because of the file. The text must contain "Permission denied" and must not say that the folder is not writable.

I considered requiring the description to equal the open's text here as well, as the existing case does. The header does not promise identical wording for an unwritable file, so I only require that the description is not empty and does not blame the folder. The file must also keep its five bytes, since the refused open asks for truncation and must not cut anything.

`AsNobody` probably needs the tests to run as root, as the existing case does, and that is worth checking wherever they run. A failed switch of user must not look like a pass, so the new case first reads the file as that user and expects exactly "opened". This also shows that the path is reachable and that only writing is refused. None of this needs another include, because `struct stat` comes from a header that the file already uses.

@@ -79,6 +79,9 @@
                 write ? OpenRegularForWriting(c.path, false) : OpenRegularForReading(c.path);
             if (c.kind == nullptr) {
                 ASSERT_TRUE(opened.Ok()) << opened.problem;
+                // Neither open cuts the file, so both must report its five bytes.
+                EXPECT_EQ(opened.size, 5u);
+                EXPECT_EQ(opened.problem, "");
                 // A descriptor that did open must be left in blocking mode, with O_NONBLOCK clear
                 // in its flags.
                 EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
@@ -96,6 +99,25 @@
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
     // A missing file is reported through the error field as ENOENT, not only in the problem text.
     EXPECT_EQ(OpenRegularForReading(Path("absent")).error, ENOENT);
+}
+
+// KindName gets the mode just as stat gives it, permission bits included, and must answer with
+// the full wording. stat follows the link, so the link counts as the FIFO it points to.
+TEST_F(FilesTest, KindNamesAreGivenInFull) {
+    const struct {
+        std::string path;
+        const char* name;
+    } cases[] = {
+        {Path("plain.arvd"), "a regular file"}, {Path("fifo"), "a FIFO"},
+        {Path("link-to-fifo"), "a FIFO"},       {Path("folder"), "a folder"},
+        {"/dev/zero", "a character device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        struct stat info {};
+        ASSERT_EQ(::stat(c.path.c_str(), &info), 0);
+        EXPECT_EQ(KindName(info.st_mode), c.name);
+    }
 }
 
 // The five-byte file keeps its size when opened for writing with false and drops to zero with
@@ -114,6 +136,10 @@
     ASSERT_TRUE(made.Ok());
     ::close(made.fd);
     EXPECT_TRUE(fs::is_regular_file(Path("new.arvd")));
+    // Where a write would succeed there is no reason to give, and asking creates nothing.
+    EXPECT_EQ(DescribeWriteRefusal(Path("new.arvd")), "");
+    EXPECT_EQ(DescribeWriteRefusal(Path("later.arvd")), "");
+    EXPECT_FALSE(fs::exists(Path("later.arvd")));
 
     const Opened nowhere = OpenRegularForWriting(Path("no/such/room.arvd"), true);
     EXPECT_FALSE(nowhere.Ok());
@@ -173,5 +199,29 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// Here everyone may write to the folder and only the file refuses, so the folder must not be
+// blamed. The read comes first to show that the user was switched and can reach the file.
+TEST_F(FilesTest, AReadOnlyFileIsNotBlamedOnItsFolder) {
+    fs::permissions(folder_, fs::perms::all);
+    const std::string target = Path("plain.arvd");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
+    const std::string reading = AsNobody([&] {
+        const Opened opened = OpenRegularForReading(target);
+        return opened.Ok() ? std::string("opened") : opened.problem;
+    });
+    ASSERT_EQ(reading, "opened");
+    const std::string blame = "the folder " + folder_.string() + " is not writable";
+    const std::string refused =
+        AsNobody([&] { return OpenRegularForWriting(target, true).problem; });
+    EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(blame), std::string::npos) << refused;
+    const std::string described = AsNobody([&] { return DescribeWriteRefusal(target); });
+    EXPECT_NE(described, "");
+    EXPECT_EQ(described.find(blame), std::string::npos) << described;
+    // The refused open asked for truncation and must not have cut anything.
+    EXPECT_EQ(fs::file_size(target), 5u);
+}
+
 }  // namespace
 }  // namespace airv::files
